A 32-bit bitmap that carries no saved header is written with the plain 40-byte information header, whatever its pixel format says. Readers of such a header assume blue, green, red byte order and ignore the fourth byte, so a bitmap with another colour order is saved with wrong colours, and one with alpha loses its transparency.

When there is no saved header, the written headers should describe the bitmap's own colour order and alpha. Bitmaps of 24 bits, and 32-bit ones in the usual order without alpha, must keep the 40-byte header, and converted pictures must keep theirs.

When the saved info header is empty, bmpHeaders builds a replacement of 40 zero bytes and sets only its size field. The compression at offset 16 is therefore 0, which means uncompressed pixels without colour masks. The bitmap's format has no say in that choice, although a Bitmap::Format holds the index of each colour byte and, through spareByte, whether the fourth byte is alpha.

That is right for the picture Bitmap::white makes, which has 24 bits a pixel in blue, green, red order. But Bitmap::black takes a whole Layout, and a Layout's header is empty unless somebody fills it. A caller can therefore set a 32-bit format with red first, or with alpha, and leave the header out. The readers in the program probably supply a header whenever they produce such pixels, so this is more a trap for the next caller than an everyday failure. Still, the result is a well-formed file that quietly shows the wrong picture.

Take a 2 × 2 bitmap of 32 bits with redByte 0, greenByte 1, blueByte 2 and spareByte 0xFF, and no saved header. Its pixel array is 16 bytes. Today the pixels start at 54 and the file is 70 bytes long. An opaque red pixel is stored as FF 00 00 FF, and a reader that assumes the usual order takes byte 2 as red and byte 0 as blue, so it shows blue. Nothing in the header tells it that the last byte is alpha.

The file already knows the cure. convertedHeader, for a picture with alpha, produces a 108-byte header with bit fields compression, four masks from offset 40 on and the sRGB colour space. The only thing tied to one byte order there is the set of mask literals. If the masks are computed from a Bitmap::Format, the same header serves any order, and both functions can obtain it from one helper, newInfoHeader.

Computing a mask is simple because every channel is a whole byte. The pixel is read lowest byte first, so the byte at index i has the mask 0xFF shifted left by 8 * i, and index 2 gives 0x00FF0000. Format::alphaByte returns -1 where pixels have no alpha, and for that byteMask must give 0, since shifting by a negative count is undefined. A zero alpha mask is also the correct way to state that there is no alpha.

For the example bitmap the new header is 108 bytes long with compression 3. The red mask is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000. alphaByte gives 6 - 0 - 1 - 2 = 3, so the alpha mask is 0xFF000000. The pixels start at 14 + 108 = 122 and the file is 138 bytes long. The stored red pixel now reads as opaque red.

A second case has colours but no alpha: redByte 1, greenByte 2, blueByte 3 and spareByte 0. Today it also gets compression 0, and a reader takes the unused byte 0 for blue. With the masks from the format, red is 0x0000FF00, green is 0x00FF0000, blue is 0xFF000000 and alpha is 0. I could instead describe this case with a 40-byte header followed by three masks, which SavedHeader allows for. That would make bmpHeaders build masks as well as a header and give two shapes to test, so I prefer the one 108-byte form.

The larger header must not spread further than it is needed. A 32-bit format with red at 2, green at 1, blue at 0 and no alpha is exactly what an uncompressed file means, so it keeps the 40 bytes. So does every format that is not 32 bits, because bit fields do not apply to 24-bit pixels. needsMasks makes that decision in one place, and its depth test comes first, so the byte indices of a 24-bit format are not consulted.

I want convertedHeader to keep its signature and its bytes. It can start from a default Bitmap::Format, which is 24 bits in blue, green, red order, and for alpha set bitsPerPixel to 32 and spareByte to 0xFF. newInfoHeader then yields the red, green, blue and alpha masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which are the present literals. The resolutions at offsets 24 and 28 are still set afterwards. The depth stays zero in the template, because newInfoHeader uses the format only to choose the size and the masks.

A saved header that is not empty remains the authority. Its masks came with the pixels, and replacing them from the format would rewrite what a loaded file said about itself. So the new path hangs on the same info.empty() test as the old one, and the compression comment only has to add that the value may come from newInfoHeader. Deriving the header in Bitmap::black instead would put BMP file details into the picture class, and the header for a missing template is already the business of bmpHeaders.

The offset calculation needs no change, since it adds the actual sizes of the header and the masks to 14. Its comment gives only the 54-byte example, so I add 122 beside it. The description at the top of the file should also say where the template comes from when a bitmap has none.

Tests should pin the bytes of bmpHeaders for the two formats above: length 122, compression 3 and the four masks. A round trip through decodeBmp should return the colours that were set, in both row orders. Two more checks guard the limits: a 24-bit bitmap and a 32-bit one in the usual order without alpha, both without a saved header, must still give 54 bytes. Finally, convertedHeader should be compared byte for byte with the present 40-byte and 108-byte results.

@@ -2,7 +2,8 @@
  * Turns a bitmap into the bytes of a BMP file and hands them to the durable writer. The saved info
  * header serves as a template: bmpHeaders copies it, overwrites the fields that depend on the
  * current pixels and puts the 14-byte file header in front. convertedHeader makes such a template
- * from scratch and leaves dimensions and depth at zero for bmpHeaders to fill in.
+ * from scratch and leaves dimensions and depth at zero for bmpHeaders to fill in. For a bitmap
+ * without a saved header, bmpHeaders makes the template from the bitmap's pixel format.
  */
 #include "BmpFile.h"
 #include "FileSystem.h"
@@ -27,31 +28,68 @@
             bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
     }
 
+    /// The mask of the byte at the given index within a 32-bit pixel, which is read lowest byte
+    /// first: index 2 gives 0x00FF0000. Index -1 stands for a byte that pixels do not have and
+    /// gives an empty mask.
+    std::uint32_t byteMask(int index)
+    {
+        return index < 0 ? 0 : std::uint32_t(0xFF) << (8 * index);
+    }
+
     constexpr std::uint32_t linkedProfile = 0x4C494E4B; // 'LINK'
     constexpr std::uint32_t embeddedProfile = 0x4D424544; // 'MBED'
     constexpr std::uint32_t standardRgb = 0x73524742; // 'sRGB'
 
     constexpr std::uint32_t bitFields = 3;
 
+    constexpr std::size_t plainHeaderSize = 40;
+    constexpr std::size_t version4HeaderSize = 108;
+
+    /// Whether a reader needs colour masks to understand pixels of this format. Without masks it
+    /// takes the bytes as blue, green and red and ignores a fourth one. Bit fields do not apply
+    /// to 24-bit pixels.
+    bool needsMasks(const Bitmap::Format& format)
+    {
+        if (format.bitsPerPixel != 32)
+            return false;
+        return format.redByte != 2 || format.greenByte != 1 || format.blueByte != 0
+            || format.alphaByte() >= 0;
+    }
+
+    /// An information header for pixels of this format: 40 bytes where they need no masks, else
+    /// 108 bytes with the masks inside. Dimensions, depth and resolutions are zero.
+    std::vector<std::uint8_t> newInfoHeader(const Bitmap::Format& format)
+    {
+        const bool masked = needsMasks(format);
+        std::vector<std::uint8_t> info(masked ? version4HeaderSize : plainHeaderSize);
+        put32(info, 0, std::uint32_t(info.size()));
+        if (masked) {
+            // Bit fields make a reader take the channels from the four masks set next. They lie
+            // inside the 108-byte header, so no masks have to follow it.
+            put32(info, 16, bitFields);
+            put32(info, 40, byteMask(format.redByte));
+            put32(info, 44, byteMask(format.greenByte));
+            put32(info, 48, byteMask(format.blueByte));
+            put32(info, 52, byteMask(format.alphaByte()));
+            put32(info, 56, standardRgb);
+        }
+        return info;
+    }
+
 }
 
 SavedHeader convertedHeader(bool withAlpha, std::uint32_t xPixelsPerMetre, std::uint32_t yPixelsPerMetre)
 {
+    // The default format is 24 bits in the order blue, green, red; alpha follows as fourth byte.
+    Bitmap::Format format;
+    if (withAlpha) {
+        format.bitsPerPixel = 32;
+        format.spareByte = 0xFF;
+    }
     SavedHeader saved;
-    saved.infoHeader.assign(withAlpha ? 108 : 40, 0);
-    put32(saved.infoHeader, 0, std::uint32_t(saved.infoHeader.size()));
+    saved.infoHeader = newInfoHeader(format);
     put32(saved.infoHeader, 24, xPixelsPerMetre);
     put32(saved.infoHeader, 28, yPixelsPerMetre);
-    if (withAlpha) {
-        // Bit fields make a reader take the channels from the four masks set next. They lie inside
-        // the 108-byte header, so saved.masks is not set here.
-        put32(saved.infoHeader, 16, bitFields);
-        put32(saved.infoHeader, 40, 0x00FF0000);
-        put32(saved.infoHeader, 44, 0x0000FF00);
-        put32(saved.infoHeader, 48, 0x000000FF);
-        put32(saved.infoHeader, 52, 0xFF000000);
-        put32(saved.infoHeader, 56, standardRgb);
-    }
     return saved;
 }
 
@@ -60,11 +98,10 @@
     std::vector<std::uint8_t> info = bitmap.savedHeader.infoHeader;
     const std::vector<std::uint8_t>& masks = bitmap.savedHeader.masks;
     // A header that is not empty must have at least 40 bytes, because the writes below reach
-    // offset 39 unchecked. The compression at offset 16 stays as saved.
-    if (info.empty()) {
-        info.assign(40, 0);
-        put32(info, 0, 40);
-    }
+    // offset 39 unchecked. The compression at offset 16 stays as saved, or as newInfoHeader
+    // sets it for a bitmap without a saved header.
+    if (info.empty())
+        info = newInfoHeader(bitmap.format());
     const std::uint32_t pixelBytes = std::uint32_t(bitmap.pixelArray().size());
     put32(info, 4, std::uint32_t(bitmap.width()));
     // A negative height marks rows stored top to bottom: height 2 becomes 0xFFFFFFFE.
@@ -85,7 +122,8 @@
         put32(info, 116, 0);
     }
 
-    // With a 40-byte header and no masks, the pixels start at 14 + 40 = 54.
+    // With a 40-byte header and no masks, the pixels start at 14 + 40 = 54; with a 108-byte
+    // header, whose masks lie inside it, at 14 + 108 = 122.
     const std::uint32_t pixelOffset = std::uint32_t(14 + info.size() + masks.size());
     std::vector<std::uint8_t> headers(pixelOffset);
     headers[0] = 'B';
